All transcripts of docs/trace.md are replayed inside a single test. When one of them throws, because the trace program does not start or a reply does not come, the transcripts after it are not replayed, and nobody can run just the one being worked on. Make each transcript a test of its own, with a fresh network and storage, and let its name and failure output say where it stands in the document. The demand for at least ten transcripts stays. An unreadable document must fail here without stopping the program's other tests. The old test name may go.

EveryTranscriptIsTrue reads docs/trace.md, expects at least ten transcripts and then calls play for each of them in one loop. A mismatch found by an EXPECT macro lets that loop go on, but an exception does not. TracingProcess throws std::runtime_error when the trace does not begin to listen, and the client behind TranscriptPlayer throws when no whole reply comes in time. Either exception leaves the loop, and GoogleTest then reports one failed test.

Suppose the document has twelve transcripts and the third throws. Under the present loop the first two are replayed, the third fails, and the other nine are not tried at all. The result is one red test that says nothing about those nine. If every transcript is a test of its own, the same document gives twelve results, of which one is a failure, and the nine later transcripts are replayed as usual. This matters most when the trace's output format changes, because I then want to know at once which parts of the document still hold.

The single test also shares its surroundings. The SystemTest fixture renews the network once per test and checks the sanitizer reports once in TearDown, so today all transcripts use one network, and a sanitizer finding is not tied to any transcript. The play function makes up for part of this by creating its own FlashFiles, although the fixture already holds one. With one test per transcript, the fixture provides a fresh network and empty storage each time. The local object then has no purpose, and the player can use the fixture's flash member. That member is needed inside play, so play can no longer be static, but it can be const, since the player takes the storage by const reference.

The smallest alternative is a try block around the call in the loop. It would let the later transcripts run, but all of them would still share one test, one network and one sanitizer check, and I still could not select a single transcript with a filter. A value-parameterised test solves all of this with what GoogleTest already offers. The fixture keeps SystemTest as its base and adds testing::WithParamInterface, so the setup that the other system tests rely on is untouched.

GoogleTest needs a printable parameter and a valid name. A bare Transcript has no printer, so GoogleTest would dump its bytes, which helps nobody. I could write a PrintTo for Transcript itself, but it would have to stand in the global namespace, and another test file that uses Transcript as a parameter might then see a different definition. A small struct in the unnamed namespace, holding the transcript and its own PrintTo, avoids that. A failure then shows the place, for example trace.md:17.

Names of parameterised tests may contain only letters, digits and underscores, so a place cannot serve as a name unchanged. Replacing each other character with an underscore turns trace.md:17 into trace_md_17. The full test name becomes Document/TraceDocumentTest.TranscriptIsTrue/trace_md_17, which a filter can select. Two transcripts of one document begin on different lines, so their names stay distinct. The price is that a name changes when text is inserted above its transcript. I accept that, because the line number is exactly what someone needs to find the block, whereas a running index would shift as well and say less.

The time at which the document is read needs care. GoogleTest evaluates the generator of a parameterised suite while it registers the tests, before any of them runs. Transcript::readFrom throws std::runtime_error when the file cannot be read, when a block has no end, or when a text has the wrong length. Today that exception fails one test. Thrown during registration, it would end the whole test program, including suites that have nothing to do with the trace. The function that collects the parameters therefore catches std::runtime_error and returns an empty list.

Swallowing that error is acceptable only if something else reports it. A separate plain test, TraceDocument.HasItsTranscripts, reads the document again without catching anything, so the reader's message appears as an ordinary test failure. The demand for at least ten transcripts moves into this test with its bound unchanged. It still guards against a document in which the reader finds nothing, a case that would otherwise leave no transcript tests to fail. Reading the file twice costs little, and a shared helper keeps the path in one place.

The comparison itself does not change. The expected text is still built from the "trace prints" steps, the wait is the same, and a step that marks the end still compares only the tail. The scoped trace with the transcript's place stays too, so messages from inside the player remain as clear as they are. No transcript is held to a weaker or stricter rule than before, and I expect those that hold today to hold when replayed separately.

What changes for people is the test name. EveryTranscriptIsTrue disappears, so a filter that spells it out finds nothing, and I still have to check whether the build configuration names it anywhere. If the build lists tests by running the program, that listing now reads the document as well, and the list probably has to be refreshed after transcripts move. Two checks by hand are worthwhile: selecting one transcript with a filter, and leaving a block in the document unclosed for a moment, to see that only the trace document's tests suffer.

@@ -3,12 +3,18 @@
  * service, and checks that the trace prints what the document says. A transcript's first step is
  * the trace command line, which gives the options. Its "trace prints" steps become the expected
  * output, and a TranscriptPlayer plays the remaining steps as a client.
+ *
+ * Each transcript is a test of its own, named after its place in the document. So one that fails
+ * does not keep the others from being replayed, and a filter can choose a single one.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Patience.h"
@@ -23,6 +29,11 @@
 const std::string PROGRAM = "reticlectl trace";
 const std::string PRINTS = "trace prints";
 
+/// All transcripts of the document. \throws as Transcript::readFrom.
+std::vector<Transcript> readDocument() {
+    return Transcript::readFrom(programs::SOURCE_DIRECTORY + "/docs/trace.md");
+}
+
 /// The options of the command line that begins a transcript.
 std::vector<std::string> optionsIn(const std::string& instruction) {
     // A transcript that does not begin with the trace command fails here. Its options are the
@@ -36,11 +47,40 @@
     return options;
 }
 
+/// A transcript as the parameter of a test. A failure shows its place, not its bytes.
+struct TranscriptCase {
+    Transcript transcript;
+
+    friend void PrintTo(const TranscriptCase& shown, std::ostream* out) {
+        *out << shown.transcript.place;
+    }
+};
+
+/// One case for each transcript; none when the document cannot be read.
+std::vector<TranscriptCase> casesInDocument() {
+    std::vector<TranscriptCase> cases;
+    try {
+        for (Transcript& transcript : readDocument()) {
+            cases.push_back(TranscriptCase{std::move(transcript)});
+        }
+    } catch (const std::runtime_error&) {
+        // This runs while the tests are registered, where an exception would end the whole test
+        // program. HasItsTranscripts reads the document again and reports what is wrong.
+        return {};
+    }
+    return cases;
+}
+
+/// The place in the characters that a test's name may have: "trace_md_17" for "trace.md:17".
+std::string nameOf(const testing::TestParamInfo<TranscriptCase>& info) {
+    return std::regex_replace(info.param.transcript.place, std::regex("[^A-Za-z0-9]"), "_");
+}
+
 /// What the document says of wrong clients is what trace prints, with the real service behind it.
-class TraceDocumentTest : public SystemTest {
+class TraceDocumentTest : public SystemTest, public testing::WithParamInterface<TranscriptCase> {
 protected:
     // The player's client is there until the output has come: its end is printed, too.
-    static void play(Transcript transcript) {
+    void play(Transcript transcript) const {
         SCOPED_TRACE("transcript at " + transcript.place);
         const TracingProcess trace(optionsIn(transcript.steps.front().instruction));
         std::string expected;
@@ -55,8 +95,7 @@
             }
             return step.instruction.starts_with(PRINTS) || step.instruction.starts_with(PROGRAM);
         });
-        const FlashFiles fresh;
-        TranscriptPlayer player(fresh, TracingProcess::PORT);
+        TranscriptPlayer player(flash, TracingProcess::PORT);
         player.play(transcript);
         expected = TracingProcess::normalised(expected);
         const auto shown = [&] { return shownOf(trace.normalisedOutput(), expected); };
@@ -83,14 +122,15 @@
     }
 };
 
-TEST_F(TraceDocumentTest, EveryTranscriptIsTrue) {
-    const std::vector<Transcript> transcripts =
-        Transcript::readFrom(programs::SOURCE_DIRECTORY + "/docs/trace.md");
-    // Makes a document in which the reader finds no transcripts fail.
-    EXPECT_GE(transcripts.size(), 10U);
-    for (const Transcript& transcript : transcripts) {
-        play(transcript);
-    }
+TEST(TraceDocument, HasItsTranscripts) {
+    // Makes a document that cannot be read, or in which the reader finds no transcripts, fail.
+    EXPECT_GE(readDocument().size(), 10U);
 }
 
+TEST_P(TraceDocumentTest, TranscriptIsTrue) {
+    play(GetParam().transcript);
+}
+
+INSTANTIATE_TEST_SUITE_P(Document, TraceDocumentTest, testing::ValuesIn(casesInDocument()), nameOf);
+
 }  // namespace
